The System Design dialog tests do not cover the whole component palette. Clicks land in the second, third, fourth and sixth cells, but never in the first or fifth, so a broken cell there would go unnoticed. The repaint test looks at one cell, and the test for running audio clicks one cell without checking that nothing lights up. Please cover picking, moving the highlight, repainting and refusal during audio for all six cells, and clicks on the five borders between them. Existing checks must stay as strict, and the program itself must not change.

The palette is a column of six cells, 40 pixels apart, and the tests judge it by two things: the globals `gPaletteKind` and `gDragActive`, and the colour of one pixel near each cell's upper left corner. For cell `kind` that pixel is at x = 2, y = 40 * kind - 38. It is white when the cell is plain and cyan when it is highlighted.

The dialog tests click at y = 100 and y = 215 in the pick test, y = 60 in the repaint test and y = 140 in the placing test. Those points fall in cells 3, 6, 2 and 4. No click lands at y = 20 or y = 180, so cells 1 and 5 are only ever observed as the white neighbours of another pick. If the dialog failed to arm kind 5, these tests would still pass.

The other gaps are of the same sort. The repaint test reads only the pixel at (2, 42), so a repaint that left a highlight in another cell would pass. The placing test checks only the pixel of cell 4 before the click in the pane. The audio test clicks once at (20, 100) and afterwards checks the globals, so a refused click that still painted the cell cyan would go unseen. The border case goes through the dialog at y = 40 alone.

The root of this is that each highlight check is a loop with its own copy of the coordinate formula, or a single hand-computed pixel. That makes a full check awkward to repeat, so the tests sample a cell or two. I want one reading that says which cell is lit, and then the cases can loop over the cells.

I make that reading a function that returns a number: 0 when all six corner pixels are white, the kind when exactly one is cyan, and -1 when a corner has any other colour or a second corner is cyan. It is as strict as the present loops, which demand cyan for one cell and exact white for the other five. If cells 1 and 2 were both cyan, the present loop for kind 3 would fail on those two, and the new reading gives -1, which equals no kind.

I considered a helper that contains the expectations itself. A returned value is better here, because the placing and repaint tests use an `ASSERT_EQ` before they go on and an `EXPECT_EQ` afterwards, and a value works with both. It also prints one number on failure, and the traces around the loops name the cell that was clicked.

Two small companions go with it. One clicks the middle of a cell, at x = 20 and y = 40 * kind - 20, which gives exactly the present 60, 100 and 140 for kinds 2, 3 and 4. The other returns `gPaletteKind` when `gDragActive` is 1 and 0 otherwise, so that one comparison covers both the kind and the armed state. The number of cells becomes a constant inside the fixture class, where it cannot collide with a name from the headers.

The main new case sets the editor to move, wipe component and wipe wire in turn, clears `gDragActive`, and clicks each of the six cells. It expects the cell's own kind to be armed, `gEditorMode` to be `kModeDraw`, the Draw button to be checked and the highlight to be on that cell alone. Take kind 5: today nothing clicks y = 180. In the new case that click must arm 5 and turn the pixel at (2, 162) cyan while the other five corners stay white. I set the mode through `gEditorMode`, as the pick test does, and I claim nothing about whether the other mode buttons lose their check marks on a pick, because the present checks do not establish that.

A second new case covers moving the highlight. It picks every ordered pair of different cells and expects only the second to be lit. Today the only such move checked is from cell 3 to cell 6. The sequence clicks cell 6 twice in a row at one point, when the first cell advances from 5 to 6, and the second press may arrive as a double click. That does no harm, since cell 6 is already armed and lit, and the expectation there is just that it is lit.

The repaint test becomes a loop: pick a cell, see it lit, redraw the dialog, then expect no lit cell and `gPaletteKind` unchanged. I leave the comment about still being armed with the same check on the kind that it has now. The loop compares with the plain number, so the link between cell 2 and `kKindInputTerminal` would be lost. I therefore pin the named kinds in the band test: 60 maps to `kKindInputTerminal`, 100 to `kKindFilter` and 215 to `kKindRoomEqualiser`, starting from a current kind of 0.

For the borders I keep the present expectation and repeat it at y = 40, 80, 120, 160 and 200. Each round clears `gDragActive` and sets `gWireDrawing` to 1, then expects the kind to remain the room equaliser and the two flags to read 10 when combined. The band test already says that these heights leave the current kind alone. I leave out y = 0 and y = 240, because they are the outer edges and not borders between two cells, and the present tests say nothing about how the dialog itself treats a click there. The click at x = 40 also stays at its single height, since other controls may begin at that column elsewhere.

While audio runs, the test now clicks all six cells and expects after each click that nothing is armed and no cell is lit. The later checks on the editor mode and on the combined value of the kind and the armed flag still follow unchanged. One of the clicks hits cell 2, which is the kind the test has preset, so a click that only set `gDragActive` there is caught too.

The placing test keeps the joint as the component it places, because I cannot vouch for what placing each other kind requires of a blank channel. Its highlight checks become complete on both sides of the placement. I add one further pick afterwards: cell 5 must arm and light up again, which shows that disarming after a placement does not leave the palette dead.

The dark pixel count over the filter symbol stays for that one cell. The threshold of 100 fits the filter's drawing, and I have no basis for a number for the other symbols. Most of the other new expectations extend to more cells a behaviour that a present check already fixes for at least one of them, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -69,6 +69,31 @@
   bool plotShown() { return onUi([] { return gSplPlottingWindow != nullptr; }); }
 
   uint32_t palettePixel(int x, int y) { return program.pixel(dialog(), x, y) & 0xFFFFFF; }
+
+  // The palette's cells lie under each other at the dialog's left edge, 40 pixels apart; cell
+  // `kind` (from 1) picks that component kind.
+  static constexpr int kPaletteCells = 6;
+
+  // Clicks the middle of palette cell `kind`.
+  void clickCell(int kind) { program.click(dialog(), 20, 40 * kind - 20); }
+
+  // The one palette cell whose corner is cyan, 0 when every corner is white; -1 when a corner has
+  // another colour or more than one cell is cyan.
+  int highlightedCell() {
+    int found = 0;
+    for (int kind = 1; kind <= kPaletteCells; ++kind) {
+      const uint32_t corner = palettePixel(2, 40 * kind - 38);
+      if (corner == kWhite) continue;
+      if (corner != kCyan || found != 0) return -1;
+      found = kind;
+    }
+    return found;
+  }
+
+  // The kind armed for placing, 0 when placing is not armed.
+  int armedKind() {
+    return onUi([] { return gDragActive == 1 ? gPaletteKind : 0; });
+  }
 
   // Pixels of palette cell `kind` dark enough to belong to the symbol's lines and text.
   int darkPixelsInCell(int kind) {
@@ -231,7 +256,13 @@
   for (int id : {kMoveButton, kShowNodesButton, kShowRasterButton, kSplOnlyEqCheck, kFrontLeftButton, kSideRightButton,
                  kClearPlotsButton, kCopySpeakerButton, kCurveSelectionButton, kTestTonesButton, kEditMode7Command})
     program.send(dialog(), WM_COMMAND, id, 0);
-  program.click(dialog(), 20, 100);
+  // No palette cell arms its kind or lights up.
+  for (int kind = 1; kind <= kPaletteCells; ++kind) {
+    SCOPED_TRACE(testing::Message() << "cell " << kind);
+    clickCell(kind);
+    EXPECT_EQ(armedKind(), 0);
+    EXPECT_EQ(highlightedCell(), 0);
+  }
   EXPECT_EQ(onUi([] { return gEditorMode; }), kModeDraw);
   EXPECT_EQ(onUi([] { return gShowNodes * 10 + gShowRaster; }), switches);
   EXPECT_EQ(onUi([] { return pr_file->settings.splOnlyEq; }), 0);
@@ -244,43 +275,81 @@
 
 TEST_F(SystemDesignTest, PalettePickArmsTheKindAndHighlightsItsCell) {
   program.run([] { gEditorMode = kModeMove; });
-  // Cell corners are white before the pick.
-  for (int kind = 1; kind <= 6; ++kind) ASSERT_EQ(palettePixel(2, 40 * kind - 38), kWhite) << kind;
+  ASSERT_EQ(highlightedCell(), 0);  // cell corners are white before the pick
 
   program.click(dialog(), 20, 100);  // the filter cell
   EXPECT_EQ(onUi([] { return gPaletteKind; }), kKindFilter);
   EXPECT_EQ(onUi([] { return gDragActive; }), 1);
   EXPECT_EQ(onUi([] { return gEditorMode; }), kModeDraw);
   EXPECT_TRUE(program.checked(dialog(), kDrawButton));
-  for (int kind = 1; kind <= 6; ++kind) EXPECT_EQ(palettePixel(2, 40 * kind - 38), kind == 3 ? kCyan : kWhite) << kind;
+  EXPECT_EQ(highlightedCell(), kKindFilter);
   EXPECT_GT(darkPixelsInCell(3), 100);  // the symbol drawn again over the fill
   ASSERT_TRUE(program.writePng(dialog(), kPictureDirectory / "system_design_palette_pick.png"));
 
   program.click(dialog(), 20, 215);  // the room equaliser
   EXPECT_EQ(onUi([] { return gPaletteKind; }), kKindRoomEqualiser);
-  for (int kind = 1; kind <= 6; ++kind) EXPECT_EQ(palettePixel(2, 40 * kind - 38), kind == 6 ? kCyan : kWhite) << kind;
-
-  // On a cell border the kind stays but placing is armed again; at x = 40 nothing happens.
-  program.run([] {
-    gDragActive = 0;
-    gWireDrawing = 1;
-  });
-  program.click(dialog(), 20, 40);
-  EXPECT_EQ(onUi([] { return gPaletteKind; }), kKindRoomEqualiser);
-  EXPECT_EQ(onUi([] { return gDragActive * 10 + gWireDrawing; }), 10);
+  EXPECT_EQ(highlightedCell(), kKindRoomEqualiser);
+
+  // On a border between two cells the kind stays but placing is armed again; at x = 40 nothing
+  // happens.
+  for (int above = 1; above < kPaletteCells; ++above) {
+    SCOPED_TRACE(testing::Message() << "border below cell " << above);
+    program.run([] {
+      gDragActive = 0;
+      gWireDrawing = 1;
+    });
+    program.click(dialog(), 20, 40 * above);
+    EXPECT_EQ(onUi([] { return gPaletteKind; }), kKindRoomEqualiser);
+    EXPECT_EQ(onUi([] { return gDragActive * 10 + gWireDrawing; }), 10);
+  }
   program.run([] { gDragActive = 0; });
   program.click(dialog(), 40, 100);
   EXPECT_EQ(onUi([] { return gDragActive; }), 0);
   EXPECT_EQ(onUi([] { return gPaletteKind; }), kKindRoomEqualiser);
 }
 
+// Each cell arms its own kind and brings the editor back to drawing, whichever mode it was in;
+// the highlight is on that cell alone.
+TEST_F(SystemDesignTest, EveryPaletteCellArmsItsOwnKindFromTheOtherModes) {
+  for (int mode : {kModeMove, kModeWipeComp, kModeWipeWire})
+    for (int kind = 1; kind <= kPaletteCells; ++kind) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " cell " << kind);
+      program.run([mode] {
+        gEditorMode = mode;
+        gDragActive = 0;
+      });
+      clickCell(kind);
+      EXPECT_EQ(armedKind(), kind);
+      EXPECT_EQ(onUi([] { return gEditorMode; }), kModeDraw);
+      EXPECT_TRUE(program.checked(dialog(), kDrawButton));
+      EXPECT_EQ(highlightedCell(), kind);
+    }
+}
+
+// Picking another cell moves the highlight there: the cell armed before is white again.
+TEST_F(SystemDesignTest, APickTakesTheHighlightFromTheCellArmedBefore) {
+  for (int first = 1; first <= kPaletteCells; ++first)
+    for (int second = 1; second <= kPaletteCells; ++second) {
+      if (second == first) continue;
+      SCOPED_TRACE(testing::Message() << "cell " << first << " then " << second);
+      clickCell(first);
+      ASSERT_EQ(highlightedCell(), first);
+      clickCell(second);
+      EXPECT_EQ(armedKind(), second);
+      EXPECT_EQ(highlightedCell(), second);
+    }
+}
+
 TEST_F(SystemDesignTest, TheDialogRepaintsThePaletteWithoutHighlight) {
-  program.click(dialog(), 20, 60);
-  ASSERT_EQ(palettePixel(2, 42), kCyan);
-  program.run([&] { RedrawWindow(dialog(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE); });
-  program.waitIdle();
-  EXPECT_EQ(palettePixel(2, 42), kWhite);
-  EXPECT_EQ(onUi([] { return gPaletteKind; }), kKindInputTerminal);  // still armed
+  for (int kind = 1; kind <= kPaletteCells; ++kind) {
+    SCOPED_TRACE(testing::Message() << "cell " << kind);
+    clickCell(kind);
+    ASSERT_EQ(highlightedCell(), kind);
+    program.run([&] { RedrawWindow(dialog(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE); });
+    program.waitIdle();
+    EXPECT_EQ(highlightedCell(), 0);
+    EXPECT_EQ(onUi([] { return gPaletteKind; }), kind);  // still armed
+  }
 }
 
 // Placing the armed kind in the current pane disarms the palette and takes the highlight away.
@@ -293,12 +362,16 @@
   });
   HWND pane = onUi([] { return gPaneWindows[0]; });
   ASSERT_NE(pane, nullptr);
-  program.click(dialog(), 20, 140);  // the joint
-  ASSERT_EQ(palettePixel(2, 40 * 4 - 38), kCyan);
+  clickCell(4);  // the joint
+  ASSERT_EQ(highlightedCell(), 4);
   program.click(pane, 200, 120);
   EXPECT_EQ(onUi([] { return gDragActive; }), 0);
   EXPECT_EQ(onUi([] { return gChannelNetworks[0]->components[0].kind; }), 4);
-  for (int kind = 1; kind <= 6; ++kind) EXPECT_EQ(palettePixel(2, 40 * kind - 38), kWhite) << kind;
+  EXPECT_EQ(highlightedCell(), 0);
+  // The next pick arms the palette again.
+  clickCell(5);
+  EXPECT_EQ(armedKind(), 5);
+  EXPECT_EQ(highlightedCell(), 5);
 }
 
 TEST_F(SystemDesignTest, ToolDialogsAndTheShortcutsWhileTheyAreOpen) {
@@ -442,6 +515,10 @@
   EXPECT_EQ(channelOfButton(kFirstChannelButton - 1), 0);
   EXPECT_EQ(channelOfButton(kLastChannelButton + 1), 0);
   for (int y : {0, 40, 80, 120, 160, 200, 240, 300}) EXPECT_EQ(paletteKindAt(y, 9), 9) << y;
+  // The named kinds and the cells they are picked from.
+  EXPECT_EQ(paletteKindAt(60, 0), kKindInputTerminal);
+  EXPECT_EQ(paletteKindAt(100, 0), kKindFilter);
+  EXPECT_EQ(paletteKindAt(215, 0), kKindRoomEqualiser);
   for (int kind = 1; kind <= 6; ++kind) {
     EXPECT_EQ(paletteKindAt(40 * kind - 39, 0), kind);
     EXPECT_EQ(paletteKindAt(40 * kind - 1, 0), kind);
